The System Settings tests that check the time sent to the back-end each decode the time message's payload by hand and each repeat the same five-second comparison. The two copies of the byte layout can drift apart. The comparison is also too lenient: a payload that holds no real date counts as an exact match, so a garbled message could pass. The layout and the tolerance should each be stated once for these tests, and an impossible date or time of day should fail the check. A failure should still point at the line of the test that made the check.

Two tests read a PCCOP_TIME_DATE message back into a QDateTime. The one that presses Cancel ten minutes after opening builds it inline from `sent[0].payload`. The one that changes only the clock format does the same inside a local lambda, `sentTime`. Both contain the expression that joins bytes 2 and 3 into the year, takes the month from byte 1 and the day from byte 0, and reads hour, minute and second from bytes 4 to 6. Both also read byte 7 as the 12-hour flag.

The explanation of that layout stands in only one of the two places. The `quint8` casts look optional to someone who reads the lambda alone, because the reason for them, that a `char` may be signed, is given in the other test. A change to one copy would not remind anyone of the second.

The judgement of the decoded time is repeated as well. There are three checks of the form `std::abs(x.secsTo(opened.addSecs(n)))` against 5, each followed by the time streamed as text. The five seconds are explained once, next to the Cancel check, and the other two checks use the bare number.

The repeated check has a real weakness too. `QDateTime::secsTo` returns 0 when either of the two times is invalid. The distance is then 0, which is within 5, and the check passes. The lambda's comment says that an invalid time makes the checks fail in an orderly way, but for the time check the opposite holds. The count assertions before the checks catch a missing message, so what gets through today is a message that is there but whose date makes no sense.

Take a payload of 28, 0, 7, 213, 14, 10, 0, 1, where the month byte is 0. The present lines build `QDate(2005, 0, 28)`, which is invalid, so the QDateTime is invalid, `secsTo` gives 0 and the test is satisfied, whatever `opened` was. With validity checked first, the same payload is a failure that says the sent date or time is not valid. For a sound payload nothing changes: with `opened` at 14:00:00 and a sent time of 14:10:02, the distance to the expected 14:10:00 is -2 seconds, which passes before and after. A sent time of 14:00:00 is 600 seconds away and fails before and after.

The time of day needs its own look. When QDateTime is built from a valid date and an invalid QTime, Qt takes midnight and the result is valid. An hour byte of 25 would therefore be compared as 00:00, which normally fails by a wide margin but could pass when the test runs around midnight. I want the decoder to give an invalid QDateTime in that case, so that one validity check covers both the date and the time of day.

I split the work into two fixture helpers. `SentTimes()` turns the sent time messages into a vector of a small struct, `SentTime`, which holds the decoded time and the format. `IsMinutesAfter()` judges one of them against the opening time. Keeping decoding and judging apart lets each test go on comparing the format with its own expected value: Cancel expects the program-wide flag, and Preview expects `1 - format`.

`SentTimes()` builds on `SentOf`, which the tests already use to pick messages by type, so the order in which the messages were sent is kept. That matters in the format test, where Preview's message is the first and OK's is the second because the list is not cleared between them. Returning the whole vector also makes the lambda's index check unnecessary: each test asserts the size of the very vector it then indexes, and a missing message stops the test at that assertion.

I considered moving the lambda into the fixture as it is, with its index parameter. It would still answer a missing message with a default value, and each call would filter the sent messages again. It also returns a `std::pair`, so the checks read `.first` and `.second`, which say nothing about what they compare. Named members are clearer at the point of use.

For the judgement, a void helper with EXPECT_LE inside would be the shortest form, but gtest would then report the helper's line for each failure, and the Preview and OK checks in one test would be hard to tell apart. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text can give both the sent and the expected time, where the present checks print the sent one alone.

The helper takes minutes, because the intervals the tests state are whole minutes: ten for Cancel and Preview, fifteen for OK. These match the clock advances of ten minutes and then five more. The Cancel check writes its interval as 600 seconds today, while the format test writes `10 * 60` and `15 * 60`, so a single unit removes that difference too. The tolerance stays at five seconds in either direction, with its reason beside it.

The format comparison in the Cancel test changes its type but not its meaning. Today it compares `p[7]` with `char(g_TimeFormat12Hour)`. With the struct it compares two ints, as the format test already does. The rules of the Date and Time page define the format as 1 for 12-hour and 0 for 24-hour, so both forms give the same answer, and a failure prints a number instead of a control character.

The same rules describe the type 16 payload as day, month, year high, year low, hour, minute, second and format. That is eight bytes, which agrees with the indexes both tests use. I leave the indexing unguarded against a shorter payload, as it is now. `QDateTime` also moves into the fixture's own interface, so I include its header directly and no longer rely on another header to bring it in.

What has to hold afterwards is that the same three moments are checked as before: Cancel at ten minutes, Preview at ten and OK at fifteen, with the counts of one, one and two messages asserted before the elements are used. The stricter validity rule should not trouble the program as it stands, since the times it sends come from a real clock reading moved forward, and such a reading has a valid date and time of day. Only a damaged payload meets the new refusal, and for that case the test ought to fail.

@@ -30,6 +30,7 @@
 #include "tests/support/test_support.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -147,6 +148,43 @@
                 out.push_back(m);
         }
         return out;
+    }
+    // One time message to the back-end, read back from its payload. The format is 1 for 12-hour and
+    // 0 for 24-hour.
+    struct SentTime {
+        QDateTime time;
+        int format = 0;
+    };
+    // The times sent since the spy was last cleared, in the order in which they were sent. Callers
+    // assert the number of them before they use one.
+    std::vector<SentTime> SentTimes() const {
+        std::vector<SentTime> out;
+        for (const SentMsg& m : SentOf({PCCOP_TIME_DATE})) {
+            const QByteArray& p = m.payload;
+            // The payload holds day, month, year high byte, year low byte, hour, minute, second and
+            // the 12-hour flag. The year's bytes need quint8 because a char may be signed: 7 and 213
+            // give 7 * 256 + 213 = 2005, where a signed 213 would count as -43.
+            const QDate date(quint8(p[2]) * 256 + quint8(p[3]), p[1], p[0]);
+            const QTime time(p[4], p[5], p[6]);
+            // QDateTime would take an impossible time of day as midnight, so such a time is made
+            // invalid as a whole. An impossible date makes it invalid by itself.
+            out.push_back({time.isValid() ? QDateTime(date, time) : QDateTime(), int(p[7])});
+        }
+        return out;
+    }
+    // Whether a sent time lies the given number of minutes after opened. Five seconds are allowed
+    // either way for the real time the test itself takes. The result is returned and not checked
+    // here, so that a failure is reported at the line of the test.
+    static testing::AssertionResult IsMinutesAfter(const SentTime& sent, const QDateTime& opened,
+                                                   int minutes) {
+        // secsTo gives 0 when one of the times is invalid, which would look like an exact match.
+        if (!sent.time.isValid())
+            return testing::AssertionFailure() << "the sent date or time is not valid";
+        const QDateTime expected = opened.addSecs(minutes * 60);
+        if (std::abs(sent.time.secsTo(expected)) <= 5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << sent.time.toString().toStdString()
+                                           << ", expected " << expected.toString().toStdString();
     }
     // Compares the whole text and gives the first match, or -1 when there is none, which callers
     // must rule out before they use the row.
@@ -659,17 +697,12 @@
         // Ten minutes pass at once on the program's clock, without waiting.
         clock->advance(10 * 60 * 1000);
         QTest::mouseClick(sheet->control(shell::kSheetCancel), Qt::LeftButton);
-        const std::vector<SentMsg> sent = SentOf({PCCOP_TIME_DATE});
+        const std::vector<SentTime> sent = SentTimes();
         ASSERT_EQ(sent.size(), 1u);
-        const QByteArray& p = sent[0].payload;
-        // The payload holds day, month, year high byte, year low byte, hour, minute, second and
-        // the 12-hour flag. The year's bytes need quint8 because a char may be signed: 7 and 213
-        // give 7 * 256 + 213 = 2005, where a signed 213 would count as -43.
-        const QDateTime shown(QDate(quint8(p[2]) * 256 + quint8(p[3]), p[1], p[0]), QTime(p[4], p[5], p[6]));
-        // Cancel goes back to the time at the opening plus the 600 seconds since, without the
-        // minute changed above. Five seconds are allowed for the real time the test itself takes.
-        EXPECT_LE(std::abs(shown.secsTo(opened.addSecs(600))), 5) << shown.toString().toStdString();
-        EXPECT_EQ(p[7], char(g_TimeFormat12Hour));
+        // Cancel goes back to the time at the opening plus the ten minutes since, without the
+        // minute changed above.
+        EXPECT_TRUE(IsMinutesAfter(sent[0], opened, 10));
+        EXPECT_EQ(sent[0].format, int(g_TimeFormat12Hour));
     });
 }
 
@@ -678,18 +711,6 @@
 TEST_F(SystemDialogsProgramTest, AFormatChangeAloneSendsTheTimeOfNowOnPreviewAndOk) {
     using dialogs::SystemTimeDateDlg;
     const QDateTime opened = QDateTime::currentDateTime();
-    // Reads one sent time back from its payload, as a time and the 12-hour flag. With too few
-    // messages it returns an invalid time and 0 instead of reading past the end, so the checks
-    // fail in an orderly way.
-    const auto sentTime = [this](std::size_t index) {
-        const std::vector<SentMsg> sent = SentOf({PCCOP_TIME_DATE});
-        if (index >= sent.size())
-            return std::pair<QDateTime, int>();
-        const QByteArray& p = sent[index].payload;
-        return std::pair(
-            QDateTime(QDate(quint8(p[2]) * 256 + quint8(p[3]), p[1], p[0]), QTime(p[4], p[5], p[6])),
-            int(p[7]));
-    };
     // Remembered before the sheet changes it, as the expected values are its opposite: 1 - format
     // turns 1 into 0 and 0 into 1.
     const int format = int(g_TimeFormat12Hour);
@@ -702,19 +723,19 @@
             Qt::LeftButton);
         clock->advance(10 * 60 * 1000);
         QTest::mouseClick(sheet->control(shell::kSheetApplyNow), Qt::LeftButton);
-        ASSERT_EQ(SentOf({PCCOP_TIME_DATE}).size(), 1u);
-        EXPECT_LE(std::abs(sentTime(0).first.secsTo(opened.addSecs(10 * 60))), 5)
-            << sentTime(0).first.toString().toStdString();
-        EXPECT_EQ(sentTime(0).second, 1 - format);
+        const std::vector<SentTime> previewed = SentTimes();
+        ASSERT_EQ(previewed.size(), 1u);
+        EXPECT_TRUE(IsMinutesAfter(previewed[0], opened, 10));
+        EXPECT_EQ(previewed[0].format, 1 - format);
         // OK comes 15 minutes after the opening, and a time kept from Preview would be 5 minutes
         // behind.
         clock->advance(5 * 60 * 1000);
         QTest::mouseClick(sheet->control(shell::kSheetOk), Qt::LeftButton);
     });
     // The list was not cleared after Preview, so OK's message is the second, at index 1.
-    ASSERT_EQ(SentOf({PCCOP_TIME_DATE}).size(), 2u);
-    EXPECT_LE(std::abs(sentTime(1).first.secsTo(opened.addSecs(15 * 60))), 5)
-        << sentTime(1).first.toString().toStdString();
+    const std::vector<SentTime> sent = SentTimes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(IsMinutesAfter(sent[1], opened, 15));
     EXPECT_EQ(int(g_TimeFormat12Hour), 1 - format);
 }
 
